The change steps of the Motion, Matrix and Fx rows in the still-picture table touch only some of each page's controls. LFO 2 and Random 1 are never changed, most matrix slots keep their values, and on the Fx page only the performance mode and the chorus amount move. A kept picture that fails to follow one of the other controls could go unnoticed. After the change step, each LFO should have a new curve, both random sources and every matrix slot should be switched over, and every effect should have its switch and a knob moved.

Each row of this table has an optional change step, which alters values that kept pictures depend on after those pictures have been made. The pages are then compared with the same pages drawn directly, so a kept picture that misses the change shows up as differing pixels. That comparison can only find a stale picture for a control that the step actually moves, so the controls it leaves alone are a gap in the cover.

On the Motion page the gap is easy to see. `changeMotion` turns knobs 2 and 5, chooses a shape for the third LFO, and switches on LFO 3 and Random 2. As LFOs have six knobs each, both of those knobs should belong to LFO 1. Nothing in the step touches LFO 2 or Random 1, although `prepareMotion` makes both of them live. The step also never switches a source off, so a display that goes from live to dark is not exercised.

LFO 2 makes a concrete example. It is prepared with `lfo2Shape` at 2/3 and `lfo2Smooth` at 0. After the present change step both values are the same, so a picture of its curve that never refreshed would still be correct. With the new step the shape box goes to index 0, smooth to 0.5, phase to 0.6 and bend to 0.85, and a picture left over from the saw would no longer match the direct drawing. LFO 1 keeps its phase of 0.35 and bias of 0.9 and also gets a new shape, while LFO 3 gets phase and bend as well as the shape it already receives.

A new shape only proves something if it differs from the old one. I therefore set `lfo1Shape` and `lfo3Shape` to 0 in `prepareMotion`, so that choosing index 1 for LFO 1 and index 3 for LFO 3 is a real move whatever the defaults are. Random 1 is switched off in the change step while Random 2 is switched on, which gives one transition in each direction. I leave LFO 1 and LFO 2 switched on, because turning them off could dim or hide the very curves that the step has just altered.

Raw indices such as 2 and 5 become hard to read once three LFOs are involved. The page's header already offers `firstKnobOf`, and its comments give the order of an LFO's knobs as Rate, Depth, Phase, Smooth, Bend, Bias. A small helper that takes the LFO and a named knob position makes each line say which curve it moves. I could write the parameters by id through `setAll` instead, but turning the sliders is how the step already works, and it goes through the same controls a user moves.

The Matrix step has the same weakness. It switches slot 1 off and slot 2 on, and gives slot 9 an amount of 0.9. Slots 7 and 12 are prepared as on and stay on, and the remaining slots are not mentioned in the preparation at all. I give every slot a known start, with slots 1, 7 and 12 on and the others off, and then switch each one over. Slot 7, for example, is on both before and after the present step, whereas with the new step it ends off with an amount of 0.9. Slot 12 ends off with 0.15, and slot 9 keeps its 0.9 and is now switched on too.

Stating the start explicitly is better than reading each parameter back and inverting it, because the cover then does not depend on the defaults. The amounts alternate between 0.9 for odd slots and 0.15 for even ones, so neighbouring slots end up clearly different. The ids for the slots not named so far are inferred from the numbering of the named ones, which runs from `matrix1Enabled` to `matrix12Enabled`. They probably all exist, but that is worth confirming when the tests run.

For Fx, the present step only sets the performance mode and `chorusAmount`. I flip every effect's switch from whatever state it shows, since this row has no preparation and the defaults are not stated here. I also turn the first knob of every effect, found with `moduleOfKnob`, to 0.3. I keep that value low on purpose: a first knob may well control a delay or a reverb, and a high setting might lengthen the tail.

The order inside `changeFx` matters. The switches and knobs move first, and the existing `setAll` follows with the mode at 2/3 and the chorus amount at 0.9. The thinner modes disable some effects, so the controls should move before that happens. If the first chorus knob turns out to be the amount, the later write still leaves it at 0.9, as it is today.

I add no new rows to the table. Another row would render a whole page again at two scales, with a chord and in silence, while the gap lies in what the existing steps move. The row names, page ids and text areas can stay as they are, because only values change and no layout does. What the tests should pin down is the same comparison as before: after the change step the kept drawing has to agree with the direct one, now with every LFO, random source, matrix slot and effect moved.

@@ -6,6 +6,8 @@
 
 using namespace halvane::test::editor;
 using Editor = HalvaneStrellAudioProcessorEditor;
+namespace lfopage = halvane::editor::lfopage;
+namespace fxpage = halvane::editor::fxpage;
 
 namespace
 {
@@ -14,42 +16,100 @@
 {
     setAll (open, { { "lfo1Enabled", 1.0f },
                     { "lfo1Depth", 0.75f },
+                    { "lfo1Shape", 0.0f },
                     { "lfo2Enabled", 1.0f },
                     { "lfo2Depth", 0.6f },
                     { "lfo2Shape", 2.0f / 3.0f },
                     { "lfo2Smooth", 0.0f },
                     { "lfo3Enabled", 0.0f },
+                    { "lfo3Shape", 0.0f },
                     { "rnd1Enabled", 1.0f },
                     { "rnd1Depth", 0.8f },
                     { "rnd1Rate", 0.8f },
                     { "rnd2Enabled", 0.0f } });
 }
 
-// The curves' knobs, a shape and a switch: the kept frame pictures follow them.
+// Places among an LFO's six knobs: Rate, Depth, Phase, Smooth, Bend, Bias.
+enum LfoKnob
+{
+    lfoPhase = 2,
+    lfoSmooth,
+    lfoBend,
+    lfoBias
+};
+
+void turnLfoKnob (OpenEditor& open, int lfo, LfoKnob knob, double value)
+{
+    auto& page = open.editor().lfoPage;
+    page.getKnob (lfopage::firstKnobOf (lfo) + knob).getSlider().setValue (value, juce::sendNotificationSync);
+}
+
+// Every LFO's curve (knobs and shape), a source switched off and two switched on: the kept frame pictures
+// follow them.
 void changeMotion (OpenEditor& open)
 {
+    turnLfoKnob (open, 0, lfoPhase, 0.35);
+    turnLfoKnob (open, 0, lfoBias, 0.9);
+    turnLfoKnob (open, 1, lfoPhase, 0.6);
+    turnLfoKnob (open, 1, lfoSmooth, 0.5);
+    turnLfoKnob (open, 1, lfoBend, 0.85);
+    turnLfoKnob (open, 2, lfoPhase, 0.2);
+    turnLfoKnob (open, 2, lfoBend, 0.15);
+
     auto& page = open.editor().lfoPage;
-    page.getKnob (2).getSlider().setValue (0.35, juce::sendNotificationSync);
-    page.getKnob (5).getSlider().setValue (0.9, juce::sendNotificationSync);
+    page.getShapeBox (0).setSelectedItemIndex (1, juce::sendNotificationSync);
+    page.getShapeBox (1).setSelectedItemIndex (0, juce::sendNotificationSync);
     page.getShapeBox (2).setSelectedItemIndex (3, juce::sendNotificationSync);
-    setAll (open, { { "lfo3Enabled", 1.0f }, { "lfo3Depth", 0.5f }, { "rnd2Enabled", 1.0f }, { "rnd2Depth", 0.7f } });
+    setAll (open, { { "lfo3Enabled", 1.0f },
+                    { "lfo3Depth", 0.5f },
+                    { "rnd1Enabled", 0.0f },
+                    { "rnd2Enabled", 1.0f },
+                    { "rnd2Depth", 0.7f } });
     open.live.renderBlocks (4);
     fireRunningTimers (open.editor());
 }
 
+constexpr int numMatrixSlots = 12;
+
+// The slots that are on before the change, which switches every slot over.
+bool matrixSlotStartsOn (int slot)
+{
+    return slot == 1 || slot == 7 || slot == 12;
+}
+
 void prepareMatrix (OpenEditor& open)
 {
-    setAll (open, { { "matrix1Enabled", 1.0f }, { "matrix2Enabled", 0.0f }, { "matrix7Enabled", 1.0f }, { "matrix12Enabled", 1.0f } });
+    for (int slot = 1; slot <= numMatrixSlots; ++slot)
+        open.live.setParameter ("matrix" + juce::String (slot) + "Enabled", matrixSlotStartsOn (slot) ? 1.0f : 0.0f);
 }
 
 void changeMatrix (OpenEditor& open)
 {
-    setAll (open, { { "matrix1Enabled", 0.0f }, { "matrix2Enabled", 1.0f }, { "matrix9Amount", 0.9f } });
+    for (int slot = 1; slot <= numMatrixSlots; ++slot)
+    {
+        const auto id = "matrix" + juce::String (slot);
+        open.live.setParameter (id + "Enabled", matrixSlotStartsOn (slot) ? 0.0f : 1.0f);
+        open.live.setParameter (id + "Amount", slot % 2 == 1 ? 0.9f : 0.15f);
+    }
+
     fireRunningTimers (open.editor());
 }
 
+// Every effect's switch and first knob, moved before the performance mode greys some effects out.
 void changeFx (OpenEditor& open)
 {
+    auto& page = open.editor().fxPage;
+
+    for (int effect = 0; effect < fxpage::numModules; ++effect)
+    {
+        auto& toggle = page.getToggle (effect);
+        toggle.setToggleState (! toggle.getToggleState(), juce::sendNotificationSync);
+    }
+
+    for (int knob = 0; knob < fxpage::numKnobs; ++knob)
+        if (knob == 0 || fxpage::moduleOfKnob (knob) != fxpage::moduleOfKnob (knob - 1))
+            page.getKnob (knob).getSlider().setValue (0.3, juce::sendNotificationSync);
+
     setAll (open, { { "performanceMode", 2.0f / 3.0f }, { "chorusAmount", 0.9f } });
     fireRunningTimers (open.editor());
 }
